The font commands explain face problems badly. When a script sets a face by a name that is not installed, nothing records it: the text just appears in the slot's previous face. When no faces are installed at all, the error complains about a number out of range, and a query that gave no face number is blamed for passing 0. Record the missing name in the debug log without stopping the script or flooding the log, and make the empty-list errors say that no faces are installed. Error numbers and results should stay as they are.

There are three ways for a face selection to go wrong here, and only one is explained well. A number outside a populated list is fine: with 3 faces, 0 is reported against the minimum 1 and 4 against the count 3. An unknown name and an empty face list are the weak cases.

The name case is silent because `CmdFontSet` calls `FindFaceByName` and discards its result. That function returns 0 when no face has the name and then changes nothing, so the slot keeps its old face and the command carries on. Whoever runs the script sees the wrong typeface with no hint why. Returning -1 or raising a fatal report would be the wrong cure, because scripts that name a face absent from this machine run today and have to keep running. Even a non-fatal report goes through the normal reporting path, and that probably means a dialog. `LogErrorReport` writes only to the debug log, which suits a fallback that works but should be traceable.

A script may well set its font again for every message or every frame, so logging each failure could use up the log's budget and crowd out real errors. I therefore remember the names already logged and write one line per distinct name for the run. The cost is that a second script asking for the same missing name adds no line, which I accept because the missing font is the fact that matters. A function-local set is enough, since the font code runs on the script thread.

The line should be useful on its own, so it carries the script file and line from `CurrentScriptLocation`, the command name, the slot, the face that stays in use and the name that was asked for. The requested name goes last because bound texts can be longer than the `ERROR_TEXT_MAX` buffer: `snprintf` then cuts the end of the name rather than the location. An empty name is treated like any other unmatched name and gets its one line.

The empty list fails in `FaceNumberValid`, which tests only the number. Take a query without argument 0 when no faces are installed. The slot's index is -1, so the face becomes 0, and the present code reports `ERROR_BELOW_ONE` with the argument's name, the value 0 and the minimum 1. The script never gave that argument. A set with face number 1 gets `ERROR_NO_SUCH_FACE` with 1 against a count of 0, which is accurate but makes the reader work out the cause.

I check the count first and use `ReportScriptErrorTextF`, which keeps the error number and the script location but replaces the text. The number is still chosen by the old rule, so the query above stays 101010 and the set stays 101240, both fatal, and both commands still return -1. `ArgGiven` selects the wording: the query now says that the current font slot has no face because no font faces are installed, while the set names the argument it received. These two texts bypass the error text file, which I think is fair because its entries for these numbers describe a range, not an empty list.

With a populated list nothing in the number check changes: of 3 faces, 4 still yields 101240 with 4 and 3, and 0 still yields 101010 with 0 and 1. The count is now read once at the top, so a number below 1 also asks for it, which may list the faces a little earlier, just before a fatal report. The query still checks the face even when its answer does not need one; loosening that would alter results, so I leave it.

Tests should pin the error numbers for an empty list with the argument given as 0, given as 1 and omitted from a query, and should check that the omitted case mentions the slot rather than the argument. For names, setting an unknown one twice should return 0 both times, keep the slot's face, leave the error observer uncalled and add a single line to the log. A known name should add none.

@@ -2,14 +2,18 @@
  * Implements the two font commands. CmdFontSet applies bound arguments to the selected font slot.
  * CmdFontQuery writes one value into a script variable: a face fact, one of the message text's
  * settings, or a text measurement. Both begin with BindCommandArgs and test arguments by id,
- * returning -1 when binding or a check fails. Set mirrors changes into g_messageText only while
+ * returning -1 when binding or a check fails. An unlisted face name fails nothing: the slot keeps
+ * its face, and the debug log notes the name once. Set mirrors changes into g_messageText only while
  * slot 0 is selected, and query reads its settings from g_messageText, so it reports slot 0's
  * values whatever slot is current.
  */
 #include "layer/cmd_font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/errors.h"
 #include "layer/fonts.h"
@@ -36,16 +40,29 @@
 
 // A face number counted from 1 must name a listed face.
 bool FaceNumberValid(uint8_t command, uint32_t id, int64_t number) {
-  // With 3 faces, 0 is reported against the minimum 1 and 4 against the count 3; with no faces
-  // every number fails.
+  const int32_t count = GetFaceCount();
+  if (count < 1) {
+    // With no faces every number fails. The error number is the one the range checks below would
+    // give, but the text names the cause, and the argument only when the script gave it.
+    const uint32_t error = number < 1 ? ERROR_BELOW_ONE : ERROR_NO_SUCH_FACE;
+    if (ArgGiven(id)) {
+      ReportScriptErrorTextF(error, 1, "%s: %s cannot select a face, because no font faces are installed",
+                             CommandName(command), ArgName(command, id));
+    } else {
+      ReportScriptErrorTextF(error, 1, "%s: font slot %d has no face, because no font faces are installed",
+                             CommandName(command), g_fontSlot);
+    }
+    return false;
+  }
+  // With 3 faces, 0 is reported against the minimum 1 and 4 against the count 3.
   if (number < 1) {
     ReportScriptErrorF(ERROR_BELOW_ONE, 1, CommandName(command), ArgName(command, id),
                        static_cast<long long>(number), 1LL);
     return false;
   }
-  if (number > GetFaceCount()) {
+  if (number > count) {
     ReportScriptErrorF(ERROR_NO_SUCH_FACE, 1, CommandName(command), ArgName(command, id),
-                       static_cast<long long>(number), static_cast<long long>(GetFaceCount()));
+                       static_cast<long long>(number), static_cast<long long>(count));
     return false;
   }
   return true;
@@ -58,6 +75,21 @@
   // operator and value; the operator acts on the font slot's current value.
   const uint32_t p = ArgPosition(id);
   return ApplyArgOperatorClamped(g_boundArgs.op[p], current, g_boundArgs.value[p], min, max);
+}
+
+// Notes in the debug log that no face has this name, once per name, so that a script setting its
+// font every frame does not use up the log's budget.
+void LogUnknownFaceName(const char* name) {
+  static std::set<std::string> logged;
+  if (!logged.emplace(name).second) return;
+  const char* file = "";
+  int32_t line = 0;
+  if (!CurrentScriptLocation(&file, &line)) file = "";
+  // The name comes last: a text too long for the buffer loses only the end of it.
+  char message[ERROR_TEXT_MAX];
+  snprintf(message, sizeof(message), "%s(%d): %s: font slot %d keeps face \"%s\", no installed face is named \"%s\"",
+           file, line, CommandName(CMD_FONT_SET), g_fontSlot, GetSlotFaceName(), name);
+  LogErrorReport(message);
 }
 
 }  // namespace
@@ -82,8 +114,8 @@
     // Scripts count faces from 1; the slot stores the index from 0.
     SetSlotFaceIndex(number - 1);
   }
-  // The lookup's return value is not used.
-  if (ArgGiven(2)) FindFaceByName(ArgText(2));
+  // A name that no face has leaves the slot's face as it is, and the command goes on.
+  if (ArgGiven(2) && !FindFaceByName(ArgText(2))) LogUnknownFaceName(ArgText(2));
   FontSlot& s = g_fontSlots[g_fontSlot];
   // Only slot 0 is mirrored into the message text; other slots change only their own record.
   MessageText* m = g_fontSlot == 0 ? g_messageText : nullptr;
@@ -133,7 +165,8 @@
 int32_t CmdFontQuery() {
   if (BindCommandArgs(CMD_FONT_QUERY) != 0) return -1;
   // Without argument 0, the face is the current slot's index plus 1. It is checked even when the
-  // answer does not use it, so an invalid face ends the command with -1.
+  // answer does not use it, so an invalid face ends the command with -1. With no faces installed
+  // the default is 0, and the report then names the slot instead of the missing argument.
   const int64_t face = ArgGiven(0) ? ArgInt(0, 0) : static_cast<int64_t>(GetSlotFaceIndex()) + 1;
   if (!FaceNumberValid(CMD_FONT_QUERY, 0, face)) return -1;
   const uint32_t target = ArgPosition(18);
